A self-update download fails as soon as its connection breaks, even if almost the whole installer has already reached the caller. On an unstable line the user has to start again from the first byte, and may never finish. When the server offers byte ranges, states the length and identifies the exact version of the file, a body that breaks off midway should carry on from where it stopped. The caller's sink should see one uninterrupted body. The overall time-out and an immediate stop must still hold, and bytes from a different version must not be mixed in.

Today get() makes one attempt. The loop runs curl_multi_perform until running is 0 and then breaks, the result is read from curl_multi_info_read, and anything other than CURLE_OK becomes an Error carrying the text in errorText or the general text from curl_easy_strerror. The one failing result that passes is CURLE_WRITE_ERROR with transfer.skipped set. A connection lost after the first chunk and a wrong host name are therefore treated alike.

For a short manifest that hardly matters, but the same function fetches the installer. The sink has already taken the bytes when the break comes, and they are good bytes. The transfer state does not record how many there were, so nothing can be asked for except the whole body again.

Repeating the request from the start inside get() is not possible without harm, because the sink would receive the beginning twice, and BodySink has no way to say "start over". Leaving the repetition to the caller discards what has arrived. The right place is here, where the number of delivered bytes can be counted. HTTP already has the means: a Range request for the missing part, with If-Range naming the version to be continued.

The danger is joining two different files, so I want strict conditions before a continuation is attempted. The first answer must have status 200, send Accept-Ranges with the value "bytes", and carry a strong ETag, that is, one starting with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. The length must be known too, and fewer bytes than that must have arrived. If any of this is missing, the download fails on the first break with the same text as today.

The answer to the continuation needs an equally strict check before its first chunk reaches the sink. I require status 206, the same ETag, and a Content-Range that names exactly the missing rest. Comparing the complete header value with an expected string is simpler than parsing it. It also rejects a server that returns a shorter range than requested, which curl would otherwise report as a complete, successful transfer.

Take a body of 1000 bytes whose connection closes after 400. At present curl reports CURLE_PARTIAL_FILE, and get() throws although the sink holds 400 good bytes. With the new code, received is 400 and total is 1000, so the next request carries the range "400-" and the expected Content-Range is "bytes 400-999/1000". The sink then gets the remaining 600 bytes, and get() returns the head of the first answer, still with status 200.

If the file on the server has been replaced in the meantime, If-Range makes the server send the new file with status 200. The check refuses the first chunk and returns 0, so curl reports CURLE_WRITE_ERROR. That is not a lost connection, so the loop ends and the caller gets an Error. An answer with no body at all is the subtler case, since curl may call it CURLE_OK without onBody ever running. The awaitingRange flag is still set then, and the final check treats that as a failure too.

I use CURLOPT_RANGE rather than curl's own resume offset. With the resume offset, curl itself judges an answer without a range and fails with its own wording. Here the whole decision is in isMissingRest(), and the user reads the text of the break that really ended the download. For that reason failure is not overwritten while awaitingRange is set. The error buffer is emptied before every new request, so that an old detail cannot be mistaken for a new one.

Only results that mean a lost connection lead to a continuation: a partial file, send and receive errors, an empty reply, HTTP/2 failures, and an unsuccessful name lookup or connect. The last two matter because, after a break, the network may still be down when the next request starts. They cannot trigger a repeat before any answer has come, because etag is still empty at that point. An exception from the caller's sink shows up as CURLE_WRITE_ERROR, so it is not retried and is rethrown as before.

The number of continuations is limited to five, with a pause of 500 ms before each one. Without a pause, a network that refuses connections would use up all five attempts almost at once. The limit counts the whole download, not consecutive failures, which keeps the rule easy to predict.

The interface promises that everything happens within the time-out, so a continuation must not get a fresh allowance. I subtract the time spent and the pause from the limit. With a limit of 60000 ms and a break after 20000 ms, the next request gets 39500 ms. If nothing would remain, the loop ends with the text of the break. The subtraction also avoids passing 0 to curl, which would mean no limit. A time-out of 0 from the caller skips the calculation and stays unlimited.

A stop request must also work during the pause. curl_multi_poll suits this, because it waits even when the multi handle holds no transfer, and the existing stop callback wakes it. After the pause the code continues to the existing stop check, which throws "update dibatalkan". This does mean that a stop arriving together with a break that could be continued now gives the cancellation text instead of the connection's text, which I think is what the user expects.

Restarting needs the easy handle to be taken out of the multi handle and added again, since curl starts a transfer when the handle is added. The If-Range list must stay alive while curl uses it, so it becomes a member of Transfer beside etag. It is built only once, because the tag stays the same across continuations, whereas the range is set anew each time from received. The ETag, Accept-Ranges and Content-Range values come from curl_easy_header with request -1, which refers to the last request, so redirects need no handling of their own.

Tests should use a local server that closes the connection partway. One case should check that the sink's bytes equal the full body and that onHead ran once. Others should cover a changed ETag, a 200 answer to the range request, a 206 with too short a range, and an empty answer, each expecting an Error and no extra bytes in the sink. A server without Accept-Ranges should see exactly one request. A stop during the pause and a time-out too short for another attempt complete the set.

@@ -4,6 +4,8 @@
  * or the end of an empty body, triggers onHead, and the sink it returns receives the body.
  * Exceptions from the caller's code must not cross curl's C frames, so they are stored in the
  * transfer and rethrown after the loop.
+ * When the connection is lost midway and the server identified the body's exact version, further
+ * requests fetch the missing rest; the sink sees one uninterrupted body.
  */
 #include "host/update/fetcher.h"
 
@@ -28,6 +30,15 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// How often one body may be continued after a lost connection, and the wait before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The results that mean a lost connection; other failures would only repeat.
+constexpr std::array kConnectionLost{
+    CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR,
+    CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_HTTP2, CURLE_HTTP2_STREAM};
 
 // One transfer's state, reached from curl's callbacks on the calling thread.
 struct Transfer {
@@ -38,6 +49,11 @@
   bool headDelivered = false;
   bool skipped = false;  // the caller did not want the body
   BodySink sink;
+  std::string etag;            // of the first answer; empty when its body cannot be continued
+  curl_off_t total = -1;       // the body's length in that answer, -1 when unknown
+  curl_off_t received = 0;     // body bytes the sink has taken
+  bool awaitingRange = false;  // the rest was asked for and no fitting answer has come yet
+  service::CurlSlist ifRange;  // request header of the continuations
   std::exception_ptr error;  // thrown by the caller's code inside a callback
 
   void deliverHead() {
@@ -49,6 +65,44 @@
     head.statusLine = statusText(lastStatusLine, head.status);
     sink = (*onHead)(head);
     skipped = !sink;
+    if (head.status == 200 && header("Accept-Ranges") == "bytes") {
+      const std::string tag = header("ETag");
+      // A weak tag (W/"...") does not promise the same bytes.
+      if (tag.starts_with('"')) etag = tag;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+  }
+
+  // The named header of the latest answer, "" when it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found);
+    return code == CURLHE_OK ? found->value : "";
+  }
+
+  bool canResume(CURLcode result) const {
+    return !etag.empty() && received < total &&
+           std::find(kConnectionLost.begin(), kConnectionLost.end(), result) !=
+               kConnectionLost.end();
+  }
+
+  // Sets the next request up for the missing rest, provided the body is still the same version.
+  void askForRest() {
+    if (!ifRange) {
+      service::appendHeader(ifRange, ("If-Range: " + etag).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ifRange.get());
+    }
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    awaitingRange = true;
+  }
+
+  // Whether the latest answer is exactly the missing rest of the same version.
+  bool isMissingRest() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && header("ETag") == etag &&
+           header("Content-Range") == "bytes " + std::to_string(received) + "-" +
+                                          std::to_string(total - 1) + "/" + std::to_string(total);
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -68,7 +122,10 @@
       // Taking fewer bytes than offered makes curl report CURLE_WRITE_ERROR; get() uses skipped to
       // treat that result as success.
       if (t.skipped) return 0;  // ends the transfer
+      if (t.awaitingRange && !t.isMissingRest()) return 0;  // get() reports the earlier break
+      t.awaitingRange = false;
       t.sink(std::string_view(data, size * count));
+      t.received += static_cast<curl_off_t>(size * count);
     } catch (...) {
       t.error = std::current_exception();
       return 0;
@@ -137,32 +194,55 @@
   // A stop wakes the poll below at once instead of after its time-out.
   const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
 
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = CURLE_OK;
+  std::string failure;
+  int resumes = 0;
   for (;;) {
     int running = 0;
     const CURLMcode code = curl_multi_perform(m, &running);
     if (code != CURLM_OK) throw Error(curl_multi_strerror(code));
     // Checked before the stop, so a transfer that has just ended counts as ended even if a stop
     // came meanwhile.
-    if (running == 0) break;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(m, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      }
+      // The buffer is empty before each request, so an empty first character means curl gave no
+      // detail and the general text is used. A continuation without a fitting answer keeps the
+      // text of the break before it.
+      if (result != CURLE_OK && !transfer.awaitingRange) {
+        failure = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
+      }
+      if (resumes == kMaxResumes || !transfer.canResume(result)) break;
+      if (timeout.count() > 0) {
+        // All requests share the one limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto remaining = timeout - spent - kResumePause;
+        if (remaining.count() <= 0) break;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+      }
+      ++resumes;
+      curl_multi_remove_handle(m, h);
+      // A stop cuts this wait short and is then seen by the check below.
+      curl_multi_poll(m, nullptr, 0, static_cast<int>(kResumePause.count()), nullptr);
+      errorText[0] = '\0';
+      transfer.askForRest();
+      if (curl_multi_add_handle(m, h) != CURLM_OK) throw std::bad_alloc();
+    }
     if (stop.stop_requested()) throw Error("update dibatalkan");
     // Waits up to 1000 ms for socket activity or a wake-up. A wake-up sent before the call still
     // ends it at once, so a stop arriving just after the check is not lost.
     curl_multi_poll(m, nullptr, 0, 1000, nullptr);
   }
 
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(m, &left)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
   // Comes before the result checks, since curl knows the caller's exception only as a write error.
   if (transfer.error) std::rethrow_exception(transfer.error);
   if (result == CURLE_WRITE_ERROR && transfer.skipped) return transfer.head;
-  if (result != CURLE_OK) {
-    // The buffer starts zeroed, so an empty first character means curl gave no detail and the
-    // general text is used.
-    throw Error(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result));
-  }
+  // Without the missing rest the body is incomplete, even if curl calls the last request a success.
+  if (result != CURLE_OK || transfer.awaitingRange) throw Error(failure);
   if (!transfer.headDelivered) transfer.deliverHead();  // an empty body
   return transfer.head;
 }
